Two exam-text dialog tests on declined requests prove too little. The picker is cancelled only when all ten slots are taken, where a pick would be dropped anyway, and answering No to unregistering all texts is checked on one path alone. A cancel with a slot free should be shown to register nothing, and a No to leave both registered slots and their recordings intact.

Both weaknesses are in what the tests can detect, and I have no sign that the dialog itself misbehaves. In the test with ten registered texts, the second `cmdCredit.click()` stands for a cancelled picker. The comment above the first click says that a picked file is dropped without a message when no slot is free. A cancel wrongly handled as a pick would therefore meet the same full list and be dropped too, and the checks on `listShown`, the messages and the ten paths would still hold. In the unregister-all test, the comment says that `vbNo` leaves every slot as it was, yet the check after it reads only the path of row 2.

For the cancel, I want a separate test in which slot 0 is registered and slot 1 is free, so that a mistaken registration has somewhere to go. Freeing a slot inside the full-list test would conflict with its closing loop, which expects all ten paths. The full-list click keeps its place, because cancelling there must also change nothing, and its comment points to the new case. I queue an empty path, which the scripted file dialog answers as Cancel, so the test states its intent instead of relying on an empty queue.

Take a dialog that ignores the cancelled result and registers whatever path comes back. With ten slots taken, row 1 still reads t1.txt and the present test passes. With slot 1 free, the editor probably opens or a file gets created, so `listShown` or the comparison of the Text folder's contents fails. The folder listing includes hidden files, since an empty name with an extension added would be `.txt`. I also require exactly one file request; otherwise a button that never opened the picker would satisfy the rest. Pressing OK and reading records 75 and 85 then shows that nothing was saved for slot 1, while record 74 still holds the text of slot 0.

For the No answer, suppose the dialog freed slot 9 or deleted recordings before looking at the answer. Row 2 would still read a.txt, so today's single check passes. Checking slots 2 and 9 in a loop catches both faults: row 9 would be empty, or the recording would no longer contain `rec`. I compare the contents and not just the existence of the file, so an overwritten recording fails as well. The tick boxes and the enabled state of `cmdCreditAllDelete` complete the picture, and a non-empty message list confirms that a question was asked at all.

I limit the No checks to the two registered slots. Whether loading the dialog touches leftover recordings of free slots is a separate matter that this test need not settle. The `vbYes` half stays as it is, and it becomes more meaningful, because the registered slots and their recordings are now known to be present just before it runs. Only test code is involved, so no caller of the dialog notices anything.

@@ -298,11 +298,35 @@
     // With no free slot the picked file is dropped without a message, and the list stays in view.
     d.cmdCredit.click();
     EXPECT_TRUE(listShown(d));
-    d.cmdCredit.click(); // cancelled
+    d.cmdCredit.click(); // cancelled; the next test cancels while a slot is free
     EXPECT_TRUE(listShown(d));
     EXPECT_TRUE(dialogs::messages().empty());
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(d.textFilePath(i).text(), text(QStringLiteral("t%1.txt").arg(i)));
+}
+
+// With every slot taken a pick is dropped anyway; only a free slot shows that a
+// cancelled picker is not taken for a pick.
+TEST_F(ExamTexts, ACancelledPickerRegistersNothingInAFreeSlot)
+{
+    writeBytes(text("zero.txt"), "X");
+    registered({{0, "zero.txt"}});
+    DialogMogisikenTxt& d = shown();
+    const QStringList files = QDir(path("Text")).entryList(QDir::Files | QDir::Hidden);
+    dialogs::queueFile(QString()); // an empty path answers Cancel
+    d.cmdCredit.click();
+    ASSERT_EQ(dialogs::fileRequests().size(), 1u);
+    EXPECT_TRUE(listShown(d));
+    EXPECT_TRUE(dialogs::messages().empty());
+    EXPECT_TRUE(d.textFilePath(1).text().isEmpty());
+    EXPECT_FALSE(d.checkSelectText(1).enabled());
+    // No file is created for the name that was never given.
+    EXPECT_EQ(QDir(path("Text")).entryList(QDir::Files | QDir::Hidden), files);
+    // OK saves slot 0 as it was and slot 1 as free.
+    d.OKButton.click();
+    EXPECT_EQ(SettingsFile().readString(74), text("zero.txt"));
+    EXPECT_EQ(SettingsFile().readString(75), QString());
+    EXPECT_EQ(SettingsFile().readInt16(85), 0);
 }
 
 TEST_F(ExamTexts, OpeningARegisteredTextAndUnregisteringIt)
@@ -447,7 +471,13 @@
     // vbNo to the confirmation leaves every slot as it was.
     dialogs::queueAnswer(vbNo);
     d.cmdCreditAllDelete.click();
-    EXPECT_EQ(d.textFilePath(2).text(), text("a.txt"));
+    EXPECT_FALSE(dialogs::messages().empty());
+    for (int i : {2, 9}) {
+        EXPECT_EQ(d.textFilePath(i).text(), text("a.txt"));
+        EXPECT_EQ(d.checkSelectText(i).value(), 1);
+        EXPECT_EQ(bytesOf(slotSound(i)), "rec");
+    }
+    EXPECT_TRUE(d.cmdCreditAllDelete.enabled());
     dialogs::queueAnswer(vbYes);
     // vbYes clears all ten rows and Latin recordings; the kana recording and the text file stay.
     d.cmdCreditAllDelete.click();
